The group call tests check their timed behaviour too loosely. A ring that gives up early, or that is cut short by the leftover timer of a declined ring, goes unnoticed, as does a sending-key switch up to half a second early. Pin both moments to the millisecond.

The manual clock lets a test stop at any instant, but the key switch check does not use that. It reads `sendIndex()` at 2.5 seconds, expects 3, then advances 500ms and expects `21 & 15`, which is 5. A switch anywhere between those two readings satisfies both. Rings have a similar gap: `ringTimeout` is 45 seconds, and no test asks whether a ring is still alive just before that, or whether the timer of an earlier ring can end a later one.

The second ring question matters because `ringTimer` takes a serial and a generation, so a stale timer is probably meant to wake up and do nothing. To exercise that, I let "c1" ring for 20 seconds, decline it, and ring "c2" at once. The timer of "c1" is then due at second 45, when "c2" has rung for only 25 seconds. "c2" must still be ringing there and also 1ms before second 65, and it must end with `CallEnd::noAnswer` at second 65. A separate test suits this better than more rows in a shared table, because it starts with a fresh clock and no timers left by other cases.

One detail needs care. `groupSignal` stamps the signal with `kit::ManualClock::kStart`, so a second ring sent after 20 seconds would look 20 seconds old. I set `at` to `clock.now()` on that signal, so the test does not depend on how the manager treats an older ring.

For the key switch I split the last 500ms into 499ms and 1ms, with a reading in between. Suppose the switch came at 2.7 seconds: the present readings are 3 and then 5, and the test passes. With the extra reading at 2.999 seconds, the index is already 5 where 3 is expected, and the test fails. A correct switch at 3 seconds gives 3, 3 and 5. The final expectation keeps its value and its moment, and `keySwitchDelay` of two seconds, counted from the second key, agrees with it.

@@ -539,6 +539,25 @@
     EXPECT_TRUE(chat.sent.isEmpty());
 }
 
+// The first ring is declined after 20 seconds, so its 45 seconds would run out in the middle of
+// the second one.
+TEST_F(GroupCalls, ARingLastsItsOwnFortyFiveSecondsAfterADeclinedOne) {
+    ring("c1");
+    clock.advance(20s);
+    kit::await(group->decline());
+    CallSignal next = groupSignal("ring", "c2");
+    next.at = clock.now(); // a fresh ring, not one from the clock's start
+    group->handleSignal(next);
+    clock.advance(25s);
+    ASSERT_TRUE(group->call);
+    EXPECT_EQ(state(), GroupCallState::ringing) << "the declined ring's time does not count";
+    clock.advance(20s - 1ms);
+    EXPECT_EQ(state(), GroupCallState::ringing);
+    clock.advance(1ms);
+    EXPECT_EQ(state(), GroupCallState::ended);
+    EXPECT_EQ(group->call->end, CallEnd::noAnswer);
+}
+
 TEST_F(GroupCalls, TheThirtyThirdPersonFailsFullAndAPlacerSaysEnd) {
     const QString id = "33333333-2222-4333-8444-555555555555";
     running(id);
@@ -645,7 +664,9 @@
     // At 2.5 seconds the first switch would already have happened and the index would be 4.
     clock.advance(1500ms);
     EXPECT_EQ(mine->keys()->sendIndex(), 3) << "the first switch was replaced by the second";
-    clock.advance(500ms);
+    clock.advance(499ms);
+    EXPECT_EQ(mine->keys()->sendIndex(), 3) << "not before the full two seconds";
+    clock.advance(1ms);
     // At 3 seconds sending moves straight from index 3 to 21 & 15 = 5, without ever using 4.
     EXPECT_EQ(mine->keys()->sendIndex(), 21 & 15);
 }
